The lens search compares a file's focal length with the focal range of candidate lenses, a step that probably runs for many decoded files and is a natural target for speed work. Before anyone makes that comparison cheaper, the tests should hold its results at the edges of a zoom range. Today no test tries a focal length exactly at the end of a zoom, a fraction of a millimetre beyond it, or at a length where two zooms with one lens id meet. Please cover these cases, so that a faster but less exact comparison is caught. The library's behaviour stays as it is.

The work that matters for speed here is in the library, not in the tests. The search walks the lenses in text order and the first match wins, and a focal length in the search narrows the candidates. That comparison works on fractions, because Rational holds a 32-bit numerator and denominator. The tempting ways to make it cheaper are to divide first and compare whole numbers, or to order the lenses by range instead of walking them. Both can change answers in a few narrow places, so the useful step in this test code is to pin those places down before anybody tries.

The lines I start from do not do that. The "unknown lens id" case sets only lens_id to 8 and expects no lens, so it says nothing about ranges. The case after it picks among lenses of one name by focal length. Neither of them asks what happens when a zoom starts exactly where another one ends, and the lens text has no such pair of zooms to ask about.

I therefore need two lenses that agree in everything the search uses except their range. I give the lens text two neutral zooms, "Zoom 12-40" and "Zoom 40-150", both with lens_id 70 and the same mount. Their ranges touch at 40, so a search by id and focal length depends entirely on how the range is compared and on which entry comes first. Reusing lenses that are already in the text would need an overlap that they do not offer, and altering their ranges could disturb the cases that already rely on them. A separate database for one test would also work, but the shared table already states a search beside the model it expects, so new rows fit there better.

Five searches follow from the pair. The fraction 24/2 is 12, the short end of the first zoom, and should find "Zoom 12-40". The fraction 80/2 is 40, which belongs to both zooms, and should find the first one in the text. The fraction 401/10 is 40.1 and should find "Zoom 40-150". The fractions 119/10 and 1501/10 lie just outside the two ranges, at 11.9 and 150.1, and should find nothing.

The fraction 401/10 shows the difference best. With exact comparison it is greater than 40, the first zoom is passed over and the second one answers. If somebody divides in whole numbers first, 401/10 becomes 40, the first zoom accepts it and the wrong model comes back. In the same way 1501/10 becomes 150 and gains a lens it must not have. Truncation leaves 119/10 at 11, which is still outside, but rounding to the nearest number makes it 12, so that search guards against the other shortcut.

The value 80/2 guards the order instead of the arithmetic. An index sorted by range, or a search that prefers the last candidate, could return "Zoom 40-150" there. Writing it as 80/2 and not 40/1 also ensures that the value is compared and not just its numerator. Under the present lens text a search with id 70 finds nothing at any focal length, since no lens carries that id, so none of these five searches could tell a sound comparison from a careless one.

One existing check has to follow. The count of parsed lenses is asserted as 7u before the first entry is read by index, and with two more entries it becomes 9u. The check stays exact, so it is no weaker than before. Both zooms go in front of the last entry, so the first entry stays the first. The comment above the lens text explains why order matters, and I extend it with the reason for this pair, because swapping the two would change what the 80/2 search finds.

I leave out very large numerators and denominators. They would test whether the products in the comparison can overflow, but the expected result depends on the width of the arithmetic inside the library, and that still has to be checked before a test states it. Nothing here makes the search faster by itself. It fixes the answers that a faster version has to keep.

@@ -17,6 +17,7 @@
 // The order of the entries matters. Two Hasselblad lenses share the name XCD, with the 45 mm one
 // before the 21 mm one, and a search test depends on which comes first. The Leica entry is tied to
 // one camera instead of a mount. Adding an entry changes the count that the first test checks.
+// The two test zooms share a lens id and the focal length 40, where the first one has to win.
 constexpr std::string_view kLenses = R"(
 [[lenses]]
 make = "Olympus"
@@ -68,6 +69,22 @@
 cameras = [["Leica", "Q"]]
 focal_range = [[28, 1], [28, 1]]
 aperture_range = [[2, 1], [2, 1]]
+
+[[lenses]]
+make = "Test"
+model = "Zoom 12-40"
+lens_id = 70
+mounts = ["test-mount"]
+focal_range = [[12, 1], [40, 1]]
+aperture_range = [[4, 1], [4, 1]]
+
+[[lenses]]
+make = "Test"
+model = "Zoom 40-150"
+lens_id = 70
+mounts = ["test-mount"]
+focal_range = [[40, 1], [150, 1]]
+aperture_range = [[4, 1], [4, 1]]
 
 [[lenses]]
 make = "Phase One"
@@ -144,7 +161,7 @@
   // could turn an expected miss into a hit.
   EXPECT_TRUE(lens_database().lenses.empty());
   // ASSERT stops the test here if the count is wrong, before the entry is read by index.
-  ASSERT_EQ(lenses().lenses.size(), 7u);
+  ASSERT_EQ(lenses().lenses.size(), 9u);
   const LensEntry& first = lenses().lenses[0];
   EXPECT_EQ(first.lens.model, "M.Zuiko 12-40mm F2.8");
   EXPECT_EQ(first.lens.focal_range[1], (Rational{40, 1}));
@@ -286,6 +303,32 @@
        }),
        "NX 30mm F2"},
       {"unknown lens id", search([](LensSearch& s) { s.lens_id = 8; }), nullptr},
+      {"focal length at the short end of a zoom", search([](LensSearch& s) {
+         s.lens_id = 70;
+         s.focal_length = Rational{24, 2};
+       }),
+       "Zoom 12-40"},
+      {"focal length where two zooms meet: first in text order", search([](LensSearch& s) {
+         s.lens_id = 70;
+         s.focal_length = Rational{80, 2};
+       }),
+       "Zoom 12-40"},
+      {"focal length just past the first zoom", search([](LensSearch& s) {
+         s.lens_id = 70;
+         // 40.1 as a whole number would be 40 and find the first zoom instead.
+         s.focal_length = Rational{401, 10};
+       }),
+       "Zoom 40-150"},
+      {"focal length just below both zooms", search([](LensSearch& s) {
+         s.lens_id = 70;
+         s.focal_length = Rational{119, 10};
+       }),
+       nullptr},
+      {"focal length just above both zooms", search([](LensSearch& s) {
+         s.lens_id = 70;
+         s.focal_length = Rational{1501, 10};
+       }),
+       nullptr},
       {"file names, focal length picks among lenses of one name", search([](LensSearch& s) {
          s.lens_make = "Hasselblad";
          s.lens_model = "XCD";
